WriteGlb returns true for models that are broken. If a mesh has normals or UVs whose count does not match its positions, they are silently left out. A triangle index past the last position, a material or mesh number that does not exist, or a position that is NaN goes into the file unreported. A content tool then finds out only when the model loads or looks wrong. WriteGlb should refuse such a model, leave any existing file alone, and say in its error which node, mesh or material is at fault and why. Sound models must give the same bytes as today, and ToGlb should behave as it does now.

WriteGlb promises false with a reason, but today the reason can only concern the disk. It takes whatever ToGlb returns, ignores the result of EnsureDirectory, and the one thing it tests is Paths::WriteFileAtomic. ToGlb returns just a byte vector, so anything odd it meets in the model has no way out. The gap is therefore between the two functions: the code that knows the model is wrong cannot tell the code that has an error string.

The clearest case is in the mesh loop. The normals are packed only if nrm.size() equals pos.size(), and otherwise nrmAcc is -1. The UVs follow a similar rule with uvAcc. A mismatch is thus recognised and then hidden, because the attribute is simply omitted. The author of a shape who forgets one normal gets a model without any normals in that mesh, and nothing says so.

References are the other group. The primitive loop takes indices and material straight from the description, and the scene loop hands every root to AddNode with no check beforehand. An index past the positions, or a material number past the material list, therefore passes through these loops unquestioned. The loader probably rejects such a file or draws it wrongly, far from the tool code that made the mistake.

Take a mesh named Body with 4 positions, 3 normals, one primitive with indices 0, 1, 2, 0, 2, 4 and material 0 in a model with one material. Today pos holds 12 floats and nrm holds 9, so nrmAcc is -1 and the normals disappear. Index 4 goes in although the last position is number 3. If the disk cooperates, the write itself raises no objection to either fault.

With the checks, writing that model to models/body.glb returns false with "cannot write models/body.glb: mesh 'Body': 3 normals for 4 positions; mesh 'Body' primitive 0: its indices need 5 positions, the mesh has 4". Both mistakes appear in one message, so the author can fix them in one go. That is why I gather the problems in a string instead of stopping at the first one.

I put the checks where the encoder walks the model, not in a separate pass over the whole description. The lines that drop the normals are then directly above the lines that report it, and somebody who changes one rule sees the other. The order also helps: materials are encoded before meshes and meshes before nodes, so m.materials.size() and m.meshes.size() are already the full counts when a reference is checked.

To carry the result out, the body of ToGlb becomes an internal function, Encode, which takes a Problems object. ToGlb calls it and discards the problems, while WriteGlb calls it and looks at them first. Making ToGlb return an empty vector for a bad model would be simpler, but it would change what its direct callers get without telling them why. The map tool calls ToGlb itself, so I leave that contract alone.

The checks only read the description and append to the problem text. They never alter the tinygltf model or the packed data, so the bytes for a given description remain the same. This matters because a test compares two ToGlb results for equality, and generated content should not change because of a diagnostic.

I must not refuse what is legitimate. A value of -1 is the default for a node's mesh and means there is none, and I accept it for a primitive's material too. Other negative numbers are errors. Empty UVs are explicitly allowed. Normals are described as one per position, but an empty list gives a primitive that simply has no NORMAL attribute, which glTF permits, so I accept that as well and reject only a non-empty list of the wrong length.

For the triangles I compare the highest index plus one with the number of positions. An empty index list needs 0 positions and so passes this check, which also avoids dereferencing the end iterator from max_element. The addition is done in size_t, so the largest uint32_t index does not wrap to 0 on a 64-bit build. Since prim.mode is always TINYGLTF_MODE_TRIANGLES, an index count that is not a multiple of three is also an error: 5 indices cannot make whole triangles.

Non-finite numbers deserve a check because node poses and material values are stored in the JSON part of a glTF file, and JSON has no notation for NaN or infinity. The JSON writer probably turns them into null, which a reader then cannot use as a number. I check position, rotation and scale on nodes, and the colours, metallic, smoothness and named values on materials. Vertex positions are included because a vertex at NaN has no place to be drawn.

The message has to lead to the culprit. Meshes and materials are named, and a primitive adds its number within the mesh, which mesh.primitives.size() gives before the new one is pushed. For nodes I use the path from the root, since names such as Wheel tend to repeat. With two meshes, a child Wheel of Truck that asks for mesh 2 gives "node 'Truck/Wheel': mesh 2 does not exist, the model has 2".

In WriteGlb the refusal comes before EnsureDirectory, so a bad model neither creates a folder nor touches the file that is already there. The error pointer may be null, and then only the return value reports the failure. The shape and track tools in contentgen already pass an error string and branch on the result, so they pick up the new reasons without any change. It still has to be checked that the models they generate today are all sound, because a faulty one will now be refused.

Tests should pin the Body example with its message, a bad mesh number on a child node, a bad material number, and a NaN in a node position. Another should write a good file, attempt a bad model at the same path, and confirm that the old bytes survive. On the accepting side, a model with empty UVs, empty normals, a node without a mesh and a primitive with material -1 should still be written. One more test should confirm that ToGlb still returns bytes for the mismatched normals, since that behaviour stays.

@@ -10,6 +10,42 @@
 namespace eng {
 
 namespace {
+
+// What makes a model unfit to write, gathered while it is encoded; empty when nothing does.
+struct Problems {
+    std::string text;
+
+    void Require(bool ok, const std::string& where, const std::string& what) {
+        if (ok) return;
+        if (!text.empty()) text += "; ";
+        text += where + ": " + what;
+    }
+
+    // -1 stands for no reference.
+    void RequireReference(int index, size_t count, const std::string& where, const std::string& kind) {
+        const bool ok = index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+        Require(ok, where, kind + " " + std::to_string(index) + " does not exist, the model has " + std::to_string(count));
+    }
+};
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Checks the node and everything below it; nodes are named by their path from the root.
+void CheckNode(const ModelNodeDesc& desc, const std::string& parent, size_t meshCount, Problems& problems) {
+    const std::string path = parent.empty() ? desc.name : parent + "/" + desc.name;
+    const std::string where = "node '" + path + "'";
+    problems.Require(Vec3::IsFinite(desc.position), where, "position is not finite");
+    problems.Require(IsFinite(desc.rotation), where, "rotation is not finite");
+    problems.Require(Vec3::IsFinite(desc.scale), where, "scale is not finite");
+    problems.RequireReference(desc.mesh, meshCount, where, "mesh");
+    for (const auto& child : desc.children) CheckNode(child, path, meshCount, problems);
+}
 
 struct Packer {
     tinygltf::Model& m;
@@ -80,9 +116,9 @@
                                                   tinygltf::Value(static_cast<double>(c.b)), tinygltf::Value(static_cast<double>(c.a))});
 }
 
-}  // namespace
-
-std::vector<unsigned char> ModelWriter::ToGlb(const ModelDesc& desc) {
+// Encodes the model as it is given and notes in problems what is wrong with it. Materials come
+// before meshes and meshes before nodes, so each reference is checked against the full list.
+std::vector<unsigned char> Encode(const ModelDesc& desc, Problems& problems) {
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.asset.generator = "offroad content tool";
@@ -98,6 +134,13 @@
         mat.pbrMetallicRoughness.roughnessFactor = 1.0 - src.smoothness;
         if (src.emission.r > 0 || src.emission.g > 0 || src.emission.b > 0)
             mat.emissiveFactor = {src.emission.r, src.emission.g, src.emission.b};
+        const std::string where = "material '" + src.name + "'";
+        problems.Require(IsFinite(src.color), where, "color is not finite");
+        problems.Require(IsFinite(src.emission), where, "emission is not finite");
+        problems.Require(std::isfinite(src.metallic), where, "metallic is not finite");
+        problems.Require(std::isfinite(src.smoothness), where, "smoothness is not finite");
+        for (const auto& [name, v] : src.floats) problems.Require(std::isfinite(v), where, name + " is not finite");
+        for (const auto& [name, c] : src.colors) problems.Require(IsFinite(c), where, name + " is not finite");
         tinygltf::Value::Object extras;
         if (!src.shader.empty()) extras["shader"] = tinygltf::Value(src.shader);
         for (const auto& [name, v] : src.floats) extras[name] = tinygltf::Value(static_cast<double>(v));
@@ -116,7 +159,22 @@
         const int posAcc = pack.Floats(pos, 3, TINYGLTF_TYPE_VEC3, true);
         const int nrmAcc = nrm.size() == pos.size() ? pack.Floats(nrm, 3, TINYGLTF_TYPE_VEC3, false) : -1;
         const int uvAcc = !uv.empty() && uv.size() / 2 == pos.size() / 3 ? pack.Floats(uv, 2, TINYGLTF_TYPE_VEC2, false) : -1;
+        const std::string where = "mesh '" + src.name + "'";
+        const size_t count = src.positions.size();
+        problems.Require(std::all_of(src.positions.begin(), src.positions.end(), Vec3::IsFinite), where,
+                         "a position is not finite");
+        problems.Require(src.normals.empty() || src.normals.size() == count, where,
+                         std::to_string(src.normals.size()) + " normals for " + std::to_string(count) + " positions");
+        problems.Require(src.uvs.empty() || src.uvs.size() == count, where,
+                         std::to_string(src.uvs.size()) + " uvs for " + std::to_string(count) + " positions");
         for (const auto& [indices, material] : src.primitives) {
+            const std::string part = where + " primitive " + std::to_string(mesh.primitives.size());
+            const size_t needed = indices.empty() ? 0 : size_t{1} + *std::max_element(indices.begin(), indices.end());
+            problems.RequireReference(material, m.materials.size(), part, "material");
+            problems.Require(indices.size() % 3 == 0, part,
+                             std::to_string(indices.size()) + " indices do not make whole triangles");
+            problems.Require(needed <= count, part,
+                             "its indices need " + std::to_string(needed) + " positions, the mesh has " + std::to_string(count));
             tinygltf::Primitive prim;
             prim.mode = TINYGLTF_MODE_TRIANGLES;
             prim.attributes["POSITION"] = posAcc;
@@ -132,7 +190,10 @@
 
     tinygltf::Scene scene;
     scene.name = "Scene";
-    for (const auto& root : desc.roots) scene.nodes.push_back(AddNode(m, root));
+    for (const auto& root : desc.roots) {
+        CheckNode(root, "", m.meshes.size(), problems);
+        scene.nodes.push_back(AddNode(m, root));
+    }
     m.scenes.push_back(scene);
     m.defaultScene = 0;
 
@@ -143,8 +204,21 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+}  // namespace
+
+std::vector<unsigned char> ModelWriter::ToGlb(const ModelDesc& desc) {
+    Problems ignored;  // no way to report them here; WriteGlb does
+    return Encode(desc, ignored);
+}
+
 bool ModelWriter::WriteGlb(const ModelDesc& model, const std::string& path, std::string* error) {
-    const auto bytes = ToGlb(model);
+    Problems problems;
+    const auto bytes = Encode(model, problems);
+    // Refused before the disk is touched, so a file already there stays as it was.
+    if (!problems.text.empty()) {
+        if (error) *error = "cannot write " + path + ": " + problems.text;
+        return false;
+    }
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) Paths::EnsureDirectory(path.substr(0, slash));
     if (!Paths::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()))) {
